When no station holds the posting lock but the database refuses a statement while LockCheck is testing a held lock row, LockCheck answers that the lock is held. The operator is then told to wait for another station instead of learning the real fault. LockCheck should report only a real holder, so that the database's own error reaches the operator.

LockCheck gets to these lines when the lock row says held and the server can be asked about the session lock. If trySessionLock returns false, LockCheck returns true at once, although false can mean either that another session has the lock or that the request itself failed. If the session lock is obtained, the row is stale and LockCheck tries to free it. When that UPDATE fails, `freed` is false and LockCheck again returns true, even though it has just shown that nobody holds the lock.

Take a row left by a station that died, on a server whose disk is full. At present trySessionLock succeeds, the UPDATE fails, `!freed` is true, and TakePostingLock shows lockHeldText() without ever calling LockSet. With the change LockCheck returns false, and LockSet attempts its own write. If that is refused too, LockSet shows the database's message and sets the flag behind lockFailed(), so the lock text stays away. Where trySessionLock fails with an error, the answer likewise changes from true to false. A lock that another session really holds leaves no error, so the answer stays true.

I considered reporting the failure inside LockCheck, but the periodic online-payment check also calls it, and a message there could reappear at every round. LockSet already separates a refusal from a holder, so letting it meet the fault keeps the report in one place. A passing fault also no longer blocks a posting, because LockSet may succeed moments later. The cost is that a failing statement is tried a second time, and that the periodic check now goes on after such a fault; whether its later steps take the lock themselves still has to be checked.

The session lock must still be released after the UPDATE, whether or not it succeeded. Tests should pin down three cases: a refused UPDATE on a stale row gives false and the database's words, a failed session lock request gives false, and a live holder still gives true.

@@ -27,12 +27,16 @@
         return true;
     // The row says held. It is, while the holder's session lock is taken; a station that died
     // while posting took its session lock with it, and the row it left is stale.
-    if (!RBData->trySessionLock(PostingLockKey))
-        return true;
+    if (!RBData->trySessionLock(PostingLockKey)) {
+        // Without an error another session has it. A request that failed tells of no holder:
+        // LockSet asks again and reports what the database says.
+        return !RBData->error();
+    }
+    // Nobody holds the lock. A stale row that could not be freed (a full disk) is no holder
+    // either: LockSet writes the same row and reports the refusal in the database's own words.
     RBData->execute(QStringLiteral("UPDATE Students SET Track = 0 WHERE ID = -1 AND Track = -1"));
-    const bool freed = !RBData->error();
     RBData->releaseSessionLock(PostingLockKey);
-    return !freed;
+    return false;
 }
 
 bool VRN::LockSet()
@@ -107,9 +111,10 @@
         return false;
     }
     if (!LockSet()) {
-        // A refused statement (a full disk) has been reported in the database's own words; else
-        // the lock is held (by another station that took it a moment ago, or by another posting
-        // of this program): the same refusal as above, in the same words.
+        // A refused statement (a full disk) has been reported in the database's own words, also
+        // when LockCheck met the refusal first and left it to LockSet; else the lock is held (by
+        // another station that took it a moment ago, or by another posting of this program): the
+        // same refusal as above, in the same words.
         if (!lockFailed() && sayHeld)
             a.ui().message(AccountSupport::lockHeldText());
         return false;
